When loading, publishing or unpublishing a public listing fails with an error whose message is blank, the resulting failure carries no text, so the user cannot tell what went wrong. Such failures should carry a readable sentence that fits their kind, while messages that have text stay unchanged.

listingFailure sorts an exception by type and copies its message into a core::Failure. For a BackendError it passes backend.message() straight to the auth, server or permissionDenied factory, and for other exceptions it passes text to the server factory. None of these returns checks whether the message holds anything. A BackendError can be constructed with any message, and a standard exception can have an empty what(), so a blank text goes through as it is. Whoever displays the failure then probably shows an empty error.

I want to fix this where the failure is built, because that is where the kind is decided and a suitable sentence can be chosen. Checking in the listing sheet would leave the blank message in the Result for any other caller. A single sentence for all kinds would be simpler, but a refused sign-in and a missing permission call for different reactions from the user. So auth and permission failures get their own wording, and server failures share one sentence. The wording has to stay neutral about the operation, because listingFailure also serves getByPropertyId, which only reads.

Take a BackendError from the rest service with status 500, no code and an empty message. Today it becomes a server failure with an empty message; afterwards it reads "The public listing request failed without a reason. Please try again." With code 42501 and the message "permission denied", both versions give a permission failure with exactly that text.

A message made of spaces is as useless as an empty one, so the check trims before testing, but a message with content is passed on untrimmed. The network branch returns before any of this and the last catch already supplies "unknown error", so neither needs a fallback. A test should pin down the kind and sentence for a blank auth, storage, 42501 and other backend error, and for a standard exception with an empty what(). It should also check that a non-blank message arrives unaltered.

@@ -40,6 +40,19 @@
 {
 }
 
+namespace {
+
+constexpr const char *serverFallback = "The public listing request failed without a reason. Please try again.";
+
+// The message as it is, or the fallback when it is blank, so that the user is not shown an empty
+// error.
+QString messageOr(const QString &message, const char *fallback)
+{
+    return message.trimmed().isEmpty() ? QString::fromLatin1(fallback) : message;
+}
+
+} // namespace
+
 // Rethrows the stored exception to sort it by type, so the pointer must not be null.
 core::Failure PublicListingRepositoryImpl::listingFailure(const std::exception_ptr &error)
 {
@@ -52,14 +65,16 @@
         if (backend.isNetworkError())
             return network;
         if (backend.service() == store::BackendService::auth)
-            return core::Failure::auth(backend.message());
+            return core::Failure::auth(
+                messageOr(backend.message(), "Your sign-in could not be confirmed. Please sign in again."));
         if (backend.service() == store::BackendService::storage)
-            return core::Failure::server(backend.message());
+            return core::Failure::server(messageOr(backend.message(), serverFallback));
         // Only errors from services other than auth and storage get this far. 42501 is
         // PostgreSQL's code for insufficient privilege.
         if (backend.code() == QLatin1String("42501"))
-            return core::Failure::permissionDenied(backend.message());
-        return core::Failure::server(backend.message());
+            return core::Failure::permissionDenied(
+                messageOr(backend.message(), "Your account does not have permission for this public listing."));
+        return core::Failure::server(messageOr(backend.message(), serverFallback));
     } catch (const std::exception &other) {
         const auto *app = dynamic_cast<const core::AppException *>(&other);
         const QString text = app ? app->message() : QString::fromUtf8(other.what());
@@ -71,7 +86,7 @@
             if (lower.contains(QLatin1String(hint)))
                 return network;
         }
-        return core::Failure::server(text);
+        return core::Failure::server(messageOr(text, serverFallback));
     } catch (...) {
         return core::Failure::server(QStringLiteral("unknown error"));
     }
